The vector path for column boxes stops at a half-width of 7. A wider box falls back to summing and dividing one column at a time, even where SSE2 is built in and vector kernels are switched on. Wide blurs are therefore the ones that get no help from vectors. Boxes of larger half-widths should also run sixteen columns at a time under the same switch. Every output byte must stay as the plain path gives it, and boxes that already use vectors should keep their present arithmetic and results.

The gate is the condition `half <= SixteenBitHalf && KernelPaths::Vector()` in `ColumnBoxes`. With `SixteenBitHalf` at 7, a box of up to 15 rows goes to `ColumnBoxes16`, and `begin` moves past the columns it handled. At a half of 8 the condition fails, `begin` stays at `first`, and the whole band is left to the code that follows, one column at a time.

That matters because running sums make the cost per pixel independent of the box's height. A wide box costs no more additions than a narrow one, so there is no algorithmic reason for it to be slower. `BoxBlur` is called from the soft compositing code with half-widths taken from variables, so values above 7 are probably ordinary there.

The limit itself is correct for the arithmetic it guards. `ColumnBoxes16` adds `divisor / 2` to a 16-bit sum and keeps the high half of the product with a reciprocal rounded up from 65536 / divisor. That reciprocal is slightly too large, and the error grows with the sum, whose largest value grows with the divisor. Simply raising `SixteenBitHalf` would therefore change pixels.

A half of 8 already shows it. The divisor is 17 and the 16-bit reciprocal is 3856. Take a column sum of 4088: with the rounding term of 8 it becomes 4096, and 4096 * 3856 / 65536 is exactly 241. The right answer is 240, because 4096 / 17 is about 240.94. The sum is reachable, since seventeen rows of bytes can add up to 4335.

One remedy is a larger 16-bit reciprocal followed by a right shift, which keeps more precision. It would reach a good deal further, but it needs its own exactness argument for each range of divisors. It also ends where a 16-bit sum runs out: 257 rows of 255 make 65535, and 259 rows no longer fit. I would still need another path above that, so I prefer a single wide path that has no such upper limit of its own.

The wide path uses 32-bit sums and the same multiplication as `RoundedDivision`, which multiplies the rounded sum by a 64-bit `reciprocal_` and shifts right by 32. SSE2 has `_mm_mul_epu32`, which multiplies two unsigned 32-bit values into two 64-bit products. If the vector code takes its reciprocal from `RoundedDivision` itself, both paths compute the same product, and equality follows from construction instead of from a separate check. This needs a small `Reciprocal()` accessor on that class.

That reciprocal is 2^32 / divisor + 1, which fits in 32 bits for any divisor above 1. The wide path only runs for halves above 7, so its smallest divisor is 17 and the reciprocal is at most 252645136. For the sum of 4088 from above, 4096 * 252645136 shifted right by 32 gives 240, as it should.

Since `_mm_mul_epu32` reads only the even lanes, four sums take two multiplications. For the even lanes I shift the products right by 32, which brings each mean down into its own lane. For the odd lanes I first shift the sums down, multiply, and then keep the high half of each product, which already lies in the odd lane. An or of the two gives four means in their original order.

Packing the means is safe. A rounded mean of bytes does not exceed 255, so `_mm_packs_epi32` followed by `_mm_packus_epi16` never saturates. Four groups of four means become the sixteen output bytes. Both pack instructions keep the order of their operands within a 128-bit register, so no shuffle is needed afterwards.

I do not want a second copy of the row walk. The rows that enter and leave at `y + half` and `y - half - 1` are the same whatever the lane width. What differs is the type of a sum, how sixteen bytes are added or taken away, and how sixteen means are formed. I put those into two small classes, `Sums16` and `Sums32`, and make the walk a template, `VectorColumnBoxes`, over them. `Sums16` holds the existing rounding term, reciprocal and high multiplication unchanged, so narrow boxes compute what they do today.

The template also keeps the choice of width out of the inner loops. `ColumnBoxes` tests `half` once per band and calls the matching instantiation, while `KernelPaths::Vector()` still decides whether vectors are used at all. The count is still rounded down to a multiple of 16, and `begin` still advances by it, so the columns left over go where they went before.

Edges need no special treatment. With a half of 10 and forty rows of 200, row 0 sums rows 0 to 10, which makes 2200. Adding 10 and dividing by 21 gives 105 on either path, because rows outside the plane count as empty while the divisor stays 21. In the middle of that plane the sum is 4200 and the mean is 200. If the box is taller than the plane, the two bounds tests simply skip the rows that do not exist.

The cost is memory and some instructions: the wide path keeps four bytes per column instead of two, and updates four vectors for each sixteen columns instead of two. That is why the 16-bit lanes stay for halves up to 7 instead of being replaced by the wider ones. I expect the wide path to beat dividing column by column, but that should be measured before anyone quotes a figure.

A test should run `ColumnBoxes` with `KernelPaths::SetVector` on and off and compare the planes byte for byte. The halves worth pinning are 7 and 8, on either side of the switch, then something like 20, and one above 128 where a 16-bit sum would overflow. Each column should hold different bytes, so that a mix-up of even and odd lanes shows. Widths should include a multiple of 16 and one that leaves columns over, and one plane should be shorter than its box. A column whose seventeen rows sum to 4088 at a half of 8 makes a good single case, because the rounded-up 16-bit reciprocal gets that one wrong.

@@ -29,6 +29,9 @@
             (std::uint64_t{static_cast<std::uint32_t>(n) + half_} * reciprocal_) >> 32);
     }
 
+    // 2^32 / divisor + 1, which fits 32 bits for a divisor above 1.
+    std::uint64_t Reciprocal() const { return reciprocal_; }
+
 private:
     std::uint32_t half_;
     std::uint64_t reciprocal_;
@@ -40,35 +43,111 @@
 
 #if defined(__SSE2__)
 // Up to this half-width a column's sum (at most 255 (2 half + 1)) and its
-// rounded mean by the 16-bit reciprocal are exact (checked for every sum).
+// rounded mean by the 16-bit reciprocal are exact (checked for every sum);
+// wider boxes take 32-bit sums.
 constexpr int SixteenBitHalf = 7;
 
+// Sixteen columns' sums in 16-bit lanes, for halves up to SixteenBitHalf.
+class Sums16
+{
+public:
+    using Sum = std::uint16_t;
+    explicit Sums16(int divisor)
+        : rounding_(_mm_set1_epi16(static_cast<short>(divisor / 2))),
+          reciprocal_(_mm_set1_epi16(static_cast<short>((65536 + divisor - 1) / divisor)))
+    {
+    }
+    // Adds sixteen bytes to their sums or takes them away.
+    static void Change(Sum* sums, __m128i bytes, bool add)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wide[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+        for (int part = 0; part < 2; ++part) {
+            auto* at = reinterpret_cast<__m128i*>(sums + 8 * part);
+            const __m128i sum = _mm_loadu_si128(at);
+            _mm_storeu_si128(at, add ? _mm_add_epi16(sum, wide[part])
+                                     : _mm_sub_epi16(sum, wide[part]));
+        }
+    }
+    // The sixteen sums' rounded means, as bytes.
+    __m128i Means(const Sum* sums) const
+    {
+        return _mm_packus_epi16(Mean(sums), Mean(sums + 8));
+    }
+
+private:
+    __m128i Mean(const Sum* eight) const
+    {
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(eight));
+        return _mm_mulhi_epu16(_mm_add_epi16(sum, rounding_), reciprocal_);
+    }
+
+    __m128i rounding_;
+    __m128i reciprocal_;
+};
+
+// The same in 32-bit lanes, for the wider boxes: RoundedDivision's own
+// product, so the means are the plain path's.
+class Sums32
+{
+public:
+    using Sum = std::uint32_t;
+    explicit Sums32(int divisor)
+        : rounding_(_mm_set1_epi32(divisor / 2)),
+          reciprocal_(_mm_set1_epi32(static_cast<int>(RoundedDivision(divisor).Reciprocal())))
+    {
+    }
+    static void Change(Sum* sums, __m128i bytes, bool add)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        const __m128i wide[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                                 _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+        for (int part = 0; part < 4; ++part) {
+            auto* at = reinterpret_cast<__m128i*>(sums + 4 * part);
+            const __m128i sum = _mm_loadu_si128(at);
+            _mm_storeu_si128(at, add ? _mm_add_epi32(sum, wide[part])
+                                     : _mm_sub_epi32(sum, wide[part]));
+        }
+    }
+    __m128i Means(const Sum* sums) const
+    {
+        return _mm_packus_epi16(_mm_packs_epi32(Mean(sums), Mean(sums + 4)),
+                                _mm_packs_epi32(Mean(sums + 8), Mean(sums + 12)));
+    }
+
+private:
+    // The high halves of the 64-bit products, the even lanes' and the odd
+    // lanes' apart, each back in its lane.
+    __m128i Mean(const Sum* four) const
+    {
+        const __m128i n =
+            _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)), rounding_);
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, reciprocal_), 32);
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), reciprocal_);
+        return _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    }
+
+    __m128i rounding_;
+    __m128i reciprocal_;
+};
+
 // The columns [first, first + count) of ColumnBoxes, count a multiple of
-// 16, sixteen at a time in 16-bit sums.
-void ColumnBoxes16(const unsigned char* in, unsigned char* out, int w, int h, int half, int first,
-                   int count)
-{
-    const int divisor = 2 * half + 1;
-    const __m128i rounding = _mm_set1_epi16(static_cast<short>(divisor / 2));
-    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>((65536 + divisor - 1) / divisor));
-    const __m128i zero = _mm_setzero_si128();
-    std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(count), 0);
-    std::uint16_t* const sums = columnSums.data();
+// 16, sixteen at a time in the sums of Lanes: Sums16 or Sums32.
+template <typename Lanes>
+void VectorColumnBoxes(const unsigned char* in, unsigned char* out, int w, int h, int half,
+                       int first, int count)
+{
+    const Lanes lanes(2 * half + 1);
+    std::vector<typename Lanes::Sum> columnSums(static_cast<std::size_t>(count), 0);
+    typename Lanes::Sum* const sums = columnSums.data();
     const auto row = [&](int y, int k) {
         return _mm_loadu_si128(
             reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(y) * w + first + k));
     };
     // Adds or takes away a row's sixteen bytes at k.
-    const auto change = [&](int y, int k, bool add) {
-        const __m128i bytes = row(y, k);
-        for (int part = 0; part < 2; ++part) {
-            auto* at = reinterpret_cast<__m128i*>(sums + k + 8 * part);
-            const __m128i wide =
-                part == 0 ? _mm_unpacklo_epi8(bytes, zero) : _mm_unpackhi_epi8(bytes, zero);
-            const __m128i sum = _mm_loadu_si128(at);
-            _mm_storeu_si128(at, add ? _mm_add_epi16(sum, wide) : _mm_sub_epi16(sum, wide));
-        }
-    };
+    const auto change = [&](int y, int k, bool add) { Lanes::Change(sums + k, row(y, k), add); };
     for (int y = 0; y < std::min(half, h); ++y)
         for (int k = 0; k < count; k += 16)
             change(y, k, true);
@@ -79,13 +158,7 @@
                 change(y + half, k, true);
             if (y - half - 1 >= 0)
                 change(y - half - 1, k, false);
-            const auto mean = [&](int part) {
-                const __m128i sum =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k + 8 * part));
-                return _mm_mulhi_epu16(_mm_add_epi16(sum, rounding), reciprocal);
-            };
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k),
-                             _mm_packus_epi16(mean(0), mean(1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k), lanes.Means(sums + k));
         }
     }
 }
@@ -94,8 +167,8 @@
 } // namespace
 
 // Each column's box of 2 half + 1 rows, from in into out, of the same size:
-// running sums, so the cost does not grow with the box; the left and right
-// halves of the columns at once.
+// running sums, so the cost does not grow with the box, sixteen columns at a
+// time on the vector path; the left and right halves of the columns at once.
 void ColumnBoxes(const Plane& in, QSize size, int half, Plane& out)
 {
     const int w = size.width();
@@ -105,9 +178,12 @@
     InBands(w, static_cast<qsizetype>(in.size()) * BoxWorkPerPixel, 16, [&](int first, int end) {
         int begin = first;
 #if defined(__SSE2__)
-        if (half <= SixteenBitHalf && KernelPaths::Vector()) {
+        if (KernelPaths::Vector()) {
             const int count = (end - first) / 16 * 16;
-            ColumnBoxes16(in.data(), out.data(), w, h, half, first, count);
+            if (half <= SixteenBitHalf)
+                VectorColumnBoxes<Sums16>(in.data(), out.data(), w, h, half, first, count);
+            else
+                VectorColumnBoxes<Sums32>(in.data(), out.data(), w, h, half, first, count);
             begin += count;
         }
 #endif
